The About box can only open its web and mail links. A user whose desktop has no suitable browser or mail program, or who wants to pass a link on, cannot get at the address. Let the user copy a link's address from the logos, Home Page and Feedback.

In the About box, the Home Page and Feedback buttons have only their `clicked` connections, and each of these calls `Open` with a fixed address. The logos open theirs on a left-button release. None of these lines gives the user the address as text. That matters because `OpenAddress` in the desktop kit can return false when nothing takes the address, and the user then has nothing to paste elsewhere. Whether `Open` reacts to that result still has to be checked, but a way to copy is useful in either case.

I give each of the four links a context menu with one entry, Copy Address. Qt's `ActionsContextMenu` policy fits this well, because a widget with a `QAction` then shows the menu by itself and the event filter needs no new branch. It should also serve the keyboard's menu key on a focused button. Copying silently on a right click would be shorter, but nobody would discover it, and it would overwrite the clipboard without asking. Showing the addresses as text would need room in a frame that is laid out at fixed positions.

With the present lines, a right click on Home Page offers nothing. With the new ones it offers Copy Address, and choosing that puts `kMakerHomeAddress` on the clipboard. Feedback does the same with `kSupportMailAddress`, copied exactly as `Open` would receive it, including any mail scheme in front. The maker logo and Home Page share one address, so both copy the same text. The copy does not go through `Open`, so it also works when there is no desktop kit. The comment at the top says that every address goes through `Open`, which is now true only of opening, so I reword it.

A test should take the single action of each of the four widgets, trigger it and compare the clipboard text with the expected address. It should also check that a recording kit receives no `OpenAddress` call from copying, and that clicking Home Page still makes one.

@@ -2,8 +2,8 @@
  * Builds the About dialog inside one group box placed in twips, with two clickable logo pictures
  * and three buttons. The logos have no click signal, so the dialog filters their events and opens
  * an address on a left-button release. The Home Page and Feedback buttons open theirs from their
- * clicked signals. Every address goes through Open, which asks the kit function only at the moment
- * of the click.
+ * clicked signals. Every address is opened through Open, which asks the kit function only at the
+ * moment of the click. Each of these links also has a context menu that copies its address.
  */
 #include "frmPubAbout.h"
 
@@ -13,7 +13,10 @@
 #include "MenuTable.h"
 #include "PlaceAtTwips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -101,6 +104,18 @@
     PlaceAtTwips(*close, 4995, 1875, 1215, 405);
     connect(web, &QPushButton::clicked, this, [this] { Open(kMakerHomeAddress); });
     connect(mailer, &QPushButton::clicked, this, [this] { Open(kSupportMailAddress); });
+    // Copying needs no desktop kit, so an address is within reach even when nothing can open it.
+    const auto offerCopy = [](QWidget* link, const QString& address) {
+        auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+        connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(productLogo_, kProductPageAddress);
+    offerCopy(makerLogo_, kMakerHomeAddress);
+    offerCopy(web, kMakerHomeAddress);
+    offerCopy(mailer, kSupportMailAddress);
     // Esc rejects the dialog as well; both end in close(), which unloads the box.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::rejected, this, &QWidget::close);
